When gain control, filtering or automatic improvement fails partway, the traces already handled keep their new processed samples while the rest keep the old ones. The project is not marked as changed, although those samples are saved with it. A failure in automatic improvement is not even reported, because its exception leaves the slot. If computing or storing the samples fails in any of these three actions, every trace set of the run should have its previous processed samples and display flags back before the error message opens. Automatic improvement should report its failures as the other two do. Successful runs should behave as they do today.

The three processing actions write straight into `tomoDoc`. Gain control calls `applyGainControl(tomoDoc, sets, p)`, automatic improvement calls `autoImproveSets(tomoDoc, sets)`, and the filter slot moves its result into `set.traces[i].filtered` one trace at a time. The flags that the slots set themselves and the call to `markSurveyParameterChanged()` come only after that work. An exception in the middle therefore leaves a document that is neither the old one nor the new one.

Take a gain control run over three trace sets, so `sets` is {0, 1, 2}, and let the memory run out on set 2. Under the present lines sets 0 and 1 probably hold gained samples already, while set 2 holds what it had before. The loop over `report.processedSets` never runs, because there is no report. The handler says that gain control failed, but two thirds of the survey has changed and `markSurveyParameterChanged()` has not been reached.

That last point is the worst part, because the comment beside that call says the processed samples are saved with the project. The user sees a failure message and no sign of unsaved changes, yet the next save would store a mixture. If sets 0 and 1 were already displayed with processed samples, the seismograms would also change at their next repaint, with nothing to explain why.

Filtering has the same weakness on a smaller scale. With 24 traces and an assignment that throws at `i` equal to 10, traces 0 to 9 hold the new filter result and traces 10 to 23 the earlier samples. Whether that assignment can throw depends on how `TraceSamples` takes over a `std::vector<double>`. It probably has to allocate in some cases, so I treat it as able to fail.

Automatic improvement is worse off, because its slot has no `try` block. An exception from `autoImproveSets` passes out of a Qt slot into the event loop, which Qt does not support and which normally ends the program. The slot needs the same kind of handler as the other two, with a message of the same form. The empty-list warning and its early return move inside the block unchanged.

For the undo itself I want an object whose destructor restores the samples unless the run has declared itself finished. I call it `ProcessedSamplesGuard`. It takes the document and the list of set indices, copies each trace's `filtered` samples together with `hasFiltered` and `showFiltered`, and writes them back if `keep()` was never called. The class lives in an unnamed namespace, since nothing outside these slots needs it and the window's declaration can stay as it is.

A destructor suits this better than restoring in each `catch` block. The guard is a local of the `try` block, so stack unwinding destroys it before the handler body starts. By the time `prompts().critical` opens its box and the windows behind it may repaint, the document is already back in its earlier state. A restore written in the handler would need the saved data declared outside the `try`, and each slot would have to repeat the correct order.

Another option is to compute everything into separate vectors and store it only at the end. `gainControlTraces` does that for one set, but it returns plain vectors and knows nothing of the factor that `preserveRelative` shares across all processed traces. Automatic improvement offers no such variant at all. I would have to rebuild part of the processing here, whereas saving and restoring works with the functions as they are.

The guard copies the samples instead of moving them out, although moving would be cheaper. The filter loop stops at the shorter of `set.traces` and `result`, so a trace beyond the end of `result` keeps its earlier processed samples on a successful run. If those had been moved away, the trace would end up empty. The price is memory for a second set of processed samples during the run. For a survey that has not been processed yet that is next to nothing, because an unprocessed trace has an empty `filtered`.

The copy can itself run out of memory, and that case is harmless. It happens in the guard's constructor, before the run has touched a sample, so there is nothing to put back and the ordinary handler reports the error. In the other direction the destructor only moves saved samples into place. I expect that not to throw, but it is worth checking that `TraceSamples` has a cheap move assignment.

The position of `keep()` decides what counts as a finished run. I call it once the samples and flags are set and the project has been marked as changed, and before the display is brought up to date. A complete result then survives even if refreshing a preview fails later. In that case the handler still says that gain control failed, as it does today, but the document is whole and marked as unsaved, which is the safer of the two outcomes.

With the guard in place, the three-set example ends differently. Sets 0, 1 and 2 all have their earlier `filtered` samples back, and both flags of each set have the values from before the run. The project's modified state has not been touched, and it is now right that it has not. In the filter example all 24 traces hold the samples they had when the dialog closed. A run that succeeds executes the same calls in the same order as now, and the guard then does nothing on destruction.

The slot behind `on_actionApply_Tacet_triggered` only forwards to automatic improvement, so it gains both the undo and the message without code of its own. Its comment talks about where the logging happens, and I extend it to say that errors are reported there as well. The general comments on processing also need a sentence about failed runs, since they currently describe only the replacing of processed samples.

A test should give the sets recognisable processed samples and flags, make the run throw partway, and check that every sample and flag equals its earlier value and that the project is not marked as changed. It should look at the document from inside the prompt service's `critical` call, because the restore has to come before the message. For automatic improvement it should also check that exactly one critical prompt appears and that no exception leaves the slot. A successful run of each action should still leave the new samples in place, which pins down that `keep()` is reached.

@@ -4,6 +4,8 @@
  * is resolved by currentTraceSet() to an index into tomoDoc.traceSets, and traceSetsToProcess()
  * turns that, or the whole list, into the work list of a run. Display state lives in two places,
  * the showFiltered flag of each trace set and that of the drawing widgets, so a run updates both.
+ * A run either completes or leaves no trace in the document: ProcessedSamplesGuard saves the
+ * processed samples and flags of the work list first, and puts them back when the run throws.
  * For attenuation, the document's switch and has_attenuation must be set before
  * set_attenuation_ui_enabled() is called, because the refresh reads the document.
  */
@@ -28,12 +30,89 @@
 
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // Trace processing actions: gain control, filtering, automatic improvement,
 // amplitude sampling and the parameters of the picks and the attenuation.
 // Processing never changes the recorded samples; each run replaces the
-// traces' processed samples.
+// traces' processed samples. A run that fails on the way puts back the
+// processed samples the traces had before it.
+
+namespace {
+
+// Undoes a processing run that does not reach its end. The constructor saves the processed samples
+// and the display flags of the listed trace sets; the destructor puts them back unless keep() was
+// called. Declared inside the try block of a slot, it has restored the document by the time the
+// handler opens its message, so nothing is ever painted from a half-finished run.
+//
+// The indices must be valid, as those of traceSetsToProcess() are, and the run must not add or
+// remove trace sets or traces.
+class ProcessedSamplesGuard {
+public:
+    ProcessedSamplesGuard(TomoDocument& document, const std::vector<int>& sets) : doc(document)
+    {
+        // If a copy fails here, the run has not started and there is nothing to put back.
+        saved.reserve(sets.size());
+        for (int s : sets)
+            saved.push_back(save(static_cast<std::size_t>(s)));
+    }
+
+    ~ProcessedSamplesGuard()
+    {
+        if (!kept)
+            restore();
+    }
+
+    ProcessedSamplesGuard(const ProcessedSamplesGuard&) = delete;
+    ProcessedSamplesGuard& operator=(const ProcessedSamplesGuard&) = delete;
+
+    // The run is complete: its samples and flags stay.
+    void keep() { kept = true; }
+
+private:
+    // What a run may change in one trace set.
+    struct SavedSet {
+        std::size_t index = 0;
+        bool hasFiltered = false;
+        bool showFiltered = false;
+        std::vector<TraceSamples> filtered; // one per trace, empty for an unprocessed trace
+    };
+
+    // The samples are copied, not moved out: a run may leave single traces as they are, and those
+    // have to keep their processed samples when it succeeds.
+    SavedSet save(std::size_t index) const
+    {
+        const TraceSet& set = doc.traceSets[index];
+        SavedSet entry;
+        entry.index = index;
+        entry.hasFiltered = set.hasFiltered;
+        entry.showFiltered = set.showFiltered;
+        entry.filtered.reserve(set.traces.size());
+        for (const Trace& trace : set.traces)
+            entry.filtered.push_back(trace.filtered);
+        return entry;
+    }
+
+    void restore()
+    {
+        for (SavedSet& entry : saved) {
+            TraceSet& set = doc.traceSets[entry.index];
+            for (std::size_t i = 0; i < set.traces.size() && i < entry.filtered.size(); ++i)
+                set.traces[i].filtered = std::move(entry.filtered[i]);
+            set.hasFiltered = entry.hasFiltered;
+            set.showFiltered = entry.showFiltered;
+        }
+    }
+
+    TomoDocument& doc;
+    std::vector<SavedSet> saved;
+    bool kept = false;
+};
+
+} // namespace
 
 int Quovera_MainWindows::currentTraceSet() const
 {
@@ -138,6 +217,9 @@
             prompts().warning(this, tr("No Data"), tr("The shot in view has no seismic traces."));
             return;
         }
+        // From here to keep() an exception takes the whole run back, including the sets that were
+        // already gained.
+        ProcessedSamplesGuard guard(tomoDoc, sets);
         const GainControlReport report = applyGainControl(tomoDoc, sets, p);
         if (logger && !report.firstTraceDebug.empty())
             logger->log(report.firstTraceDebug, 0);
@@ -147,6 +229,9 @@
             tomoDoc.traceSets[static_cast<std::size_t>(s)].showFiltered = true;
         if (!report.processedSets.empty())
             markSurveyParameterChanged(); // the processed samples are saved with the project
+        // The document is complete and marked; what follows only brings the display up to date, and
+        // a failure there is no reason to give up the result.
+        guard.keep();
         showProcessedTraces(true);
         showProcessedInAllTraces();
         char line[96];
@@ -162,6 +247,7 @@
         ui->plotAttPreview->loadAmplitudeSeries();
         ui->plotAttPreview->repaint();
     } catch (const std::exception& e) {
+        // An unfinished run has been undone by now: the guard went out of scope with the try block.
         prompts().critical(this, tr("Error"), tr("Gain control failed: %1").arg(QString::fromStdString(e.what())));
     }
 }
@@ -201,6 +287,9 @@
         // user applied a filter and then pressed OK.
         if (accepted && dialog.filterApplied) {
             std::vector<std::vector<double>> result = dialog.appliedFilteredSamples();
+            // The samples are stored trace by trace; if one of them fails, the traces before it go
+            // back to their earlier samples too.
+            ProcessedSamplesGuard guard(tomoDoc, {current});
             // Results are matched to traces by position, up to the shorter list. The vectors are
             // moved out of the local result, which is not used afterwards.
             for (std::size_t i = 0; i < set.traces.size() && i < result.size(); ++i)
@@ -208,6 +297,7 @@
             set.hasFiltered = true;
             set.showFiltered = true;
             markSurveyParameterChanged();
+            guard.keep();
             showProcessedTraces(true);
         } else {
             // Cancel, and OK without an applied filter, both end here. The flags and the check box
@@ -219,6 +309,7 @@
             showProcessedTraces(had);
         }
     } catch (const std::exception& e) {
+        // As after a failed gain control, the set already has its earlier samples and flags back.
         prompts().critical(this, tr("Error"), tr("Filtering failed: %1").arg(QString::fromStdString(e.what())));
     }
 }
@@ -226,25 +317,37 @@
 void Quovera_MainWindows::on_actionAuto_improve_triggered()
 {
     logSlot("Quovera_MainWindows::on_actionAuto_improve_triggered");
-    const std::vector<int> sets = traceSetsToProcess(settings.showAllTraces);
-    if (sets.empty()) {
-        prompts().warning(this, tr("No Data"), tr("Please load seismic data first."));
-        return;
-    }
-    autoImproveSets(tomoDoc, sets);
-    // A set that has no processed samples after the run keeps its flag, so it is not told to show
-    // samples it lacks.
-    for (int s : sets)
-        if (tomoDoc.traceSets[static_cast<std::size_t>(s)].hasFiltered)
-            tomoDoc.traceSets[static_cast<std::size_t>(s)].showFiltered = true;
-    markSurveyParameterChanged();
-    showProcessedTraces(true);
-    showProcessedInAllTraces();
+    try {
+        const std::vector<int> sets = traceSetsToProcess(settings.showAllTraces);
+        if (sets.empty()) {
+            prompts().warning(this, tr("No Data"), tr("Please load seismic data first."));
+            return;
+        }
+        // autoImproveSets() marks the sets while it works, so the flags have to be saved along with
+        // the samples before it starts.
+        ProcessedSamplesGuard guard(tomoDoc, sets);
+        autoImproveSets(tomoDoc, sets);
+        // A set that has no processed samples after the run keeps its flag, so it is not told to
+        // show samples it lacks.
+        for (int s : sets)
+            if (tomoDoc.traceSets[static_cast<std::size_t>(s)].hasFiltered)
+                tomoDoc.traceSets[static_cast<std::size_t>(s)].showFiltered = true;
+        markSurveyParameterChanged();
+        guard.keep();
+        showProcessedTraces(true);
+        showProcessedInAllTraces();
+    } catch (const std::exception& e) {
+        // The sets improved before the failure have been put back, so the message describes the
+        // whole run.
+        prompts().critical(this, tr("Error"),
+                           tr("Automatic improvement failed: %1").arg(QString::fromStdString(e.what())));
+    }
 }
 
 void Quovera_MainWindows::on_actionApply_Tacet_triggered()
 {
-    // The log shows the name of the called slot, since the logging is done there.
+    // The log shows the name of the called slot, since the logging is done there. A failed run is
+    // undone and reported there as well.
     on_actionAuto_improve_triggered();
 }
 
